The thumbnail benchmarks time only the first screen of the browser and of the folder picker, plus one screen big enough for all 300 photos. Nothing measures a user scrolling through the folder, where decoding ahead and painting on the window's thread matter most, so a regression there goes unnoticed.

Measure both windows scrolled a screen at a time to the last photo. Compare the total time with eight vipsthumbnail processes making all 300 thumbnails, and the longest stall while scrolling with the 50 ms budget. Also report the longest wait for a screen and how often a screen was already complete. A run that leaves photos undecoded must be reported as an error.

The benchmarks put up a window, call its `Fill` and stop. `Fill` returns once every cell or tile on screen has its picture, so what is measured is the arrival in a folder. What the user does next, which is to scroll, has no measurement in either window.

The 300-cell case does not cover this. `Screen` gives 15 columns of 20 rows for it, so all 300 photos are on screen at once and there is nothing to scroll. The 64-cell case has 8 columns of 8 rows, while 300 photos in 8 columns need 38 rows. There the benchmark ends with the first 64 pictures, and the other 236 are never waited for.

That gap matters because scrolling exercises different behaviour. The browser's view and the picker's tiles ask for the pictures on screen first and then for those of the next page, and each new wish replaces the one before. If that look-ahead broke, the existing numbers would probably hardly move, because the first screen is always asked for first anyway. A paint that became expensive only after a scroll would be missed in the same way.

I want one definition of scrolling for both windows, so that their figures mean the same thing. Both have a vertical `QScrollBar`: the browser's view is a `QAbstractScrollArea`, and the picker's window exposes its scroll area as `SBImas`. A free function, `ScrollDown`, can therefore take the bar, the page height and the window's own `AllShown` test. It moves the bar one page, runs the events until the test holds, and repeats until the bar is at its maximum.

Moving the real bar is better than setting the scroll position on the browser's model. The bar goes through the view's scroll handling and the repaint that follows, and that is the work whose stall I want to see. Jumping straight to the end would be simpler, but it would skip the screens in between and so could not be compared with a reference that makes all 300 thumbnails.

The page height has to leave no gap between two stops. For the browser I take the height of the box returned by `SB()`, because the cells' `OnScreen` answer rests on that box. For the picker I take the viewport of `SBImas`. `setValue` clamps at the maximum, so the last step is simply shorter. With 38 rows and 8 shown, the bar stops after 8, 16, 24 and finally 30 rows, which makes four scrolls.

A `TStallWatch` lives for the whole of `ScrollDown`. It gives the longest stall, and its 1 ms timer also keeps events arriving, so `RunUntil` cannot sleep forever while it waits for a picture. The watch starts after `Fill` has returned, so the load and its layout are not counted as a scrolling stall. The existing stall benchmarks already cover those.

The total time is treated differently. The timed benchmarks include `Fill`, because the reference, eight vipsthumbnail processes over 300 files, makes every thumbnail from nothing. If I timed only the scrolling, the first screen would be free for our side, and so would whatever part of the next page had been decoded by then. The browser can reuse the existing reference at 300 files. The picker needs its own reference over the whole folder at `kTileSide`, since its present one covers only the first screen.

Two figures describe what the user feels, and I report them as counters. `page_ms` is the longest time from a scroll until the screen has its pictures and the following paint has run. `ready_pct` is the share of scrolls that landed on a screen whose pictures were already there. Suppose four scrolls take 40, 5, 120 and 80 ms and only the second finds its screen complete. Then `page_ms` is 120 and `ready_pct` is 25, whereas today the same window gives only the time of its first 64 cells.

`ready_pct` needs careful reading. The benchmark scrolls as soon as a screen is complete, which is faster than a person who looks at the photos, so a low share is not a fault in itself. Its use is in comparing two runs on the same machine. For that reason I set no goal on it. The goals stay on the ratios, with the same 1.2 and 1.0 that the first-screen benchmarks use.

A scrolling benchmark can also go wrong silently. If the bar's range were still zero, the loop would end at once and report a splendid time. I therefore call `UpdateScrollRange` on the browser's view first, and after the scrolling I check that the window holds `kPhotos` items and that none of them still needs its decode. The picker's listing takes `.JPG`, `.TIF` and `.BMP` files in any case, so the `.jpeg` sources in the same folder should not be counted.

That check must not call `SkipWithError` from inside the iteration. The loop goes on to `PauseTiming` after the window's work, and as far as I know the benchmark library does not accept that on a state already marked as failed. So the result is collected during the loop and the error is raised once after it. A run that misses photos is then shown as an error and not as a fast time.

The loop in `Fills` already does what I need around the measured work: it makes the window with the timer paused, destroys it likewise, and sets the manual time from the stall. I do not want a second copy of it. I move it into `RunsOn`, which takes the work as a callable that answers a `TStall`, and `Fills` becomes a thin call to it. The existing benchmarks keep their names, their timing and their `wall_ms` counter, so the goals already registered still find them. `Scrolls` is the second user of the same loop.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The four new ratios must find their benchmarks by the exact reported names, including the `/iterations:3/manual_time` suffix. Neither scrolling benchmark may end in the undecoded-photos error. Whether the 1.2 goal holds for a whole folder depends on how well the look-ahead keeps the workers busy between two screens, and only a run on a quiet machine can tell.

@@ -2,11 +2,16 @@
 // screen show their pictures (a first screen of 64 cells, and all 300 on one big screen),
 // against eight vipsthumbnail processes making the same thumbnails of the same files; and the
 // longest time the window's thread is held up by the program meanwhile, against a budget of
-// 50 ms. The folder picker's first screen of tiles over the same folder, the same way.
+// 50 ms. The folder picker's first screen of tiles over the same folder, the same way. Then both
+// windows scrolled a screen at a time down to the last photo, against the processes making all
+// 300 thumbnails; the longest stall while scrolling, against the same budget; and, as counters,
+// the longest wait for a screen's pictures and how many screens had theirs already.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -116,6 +121,32 @@
   QCoreApplication::processEvents();
 }
 
+// What scrolling a window down to its end gave.
+struct TScroll {
+  TStall Stall;         // the longest of the window's thread
+  double PageWait = 0;  // seconds; the longest from a scroll until its screen was complete
+  int Pages = 0;        // scrolls made
+  int PagesReady = 0;   // of them, those to a screen whose pictures were there already
+};
+
+// Scrolls the bar down to its end a page at a time, each time once the screen is complete: shown
+// holds and the paint that follows has run.
+TScroll ScrollDown(QScrollBar& bar, int page, const std::function<bool()>& shown) {
+  TScroll scroll;
+  TStallWatch watch;
+  while (bar.value() < bar.maximum()) {
+    const Clock::time_point start = Clock::now();
+    bar.setValue(bar.value() + page);
+    ++scroll.Pages;
+    if (shown()) ++scroll.PagesReady;
+    RunUntil(shown);
+    const std::chrono::duration<double> wait = Clock::now() - start;
+    scroll.PageWait = std::max(scroll.PageWait, wait.count());
+  }
+  scroll.Stall = watch.Stop();
+  return scroll;
+}
+
 // A browser on screen whose view shows columns x rows whole cells, empty until Fill.
 class TShownBrowser {
  public:
@@ -133,6 +164,18 @@
     RunUntil([this] { return AllShown(); });
     return watch.Stop();
   }
+  // After Fill: scrolls down to the last photo, a screen at a time.
+  TScroll ScrollToEnd() {
+    FView.UpdateScrollRange();
+    return ScrollDown(*FView.verticalScrollBar(), FFrame.SB().Height(),
+                      [this] { return AllShown(); });
+  }
+  // Whether the 300 photos are there, each with its picture decoded.
+  bool AllDecoded() {
+    for (const auto& viewer : FFrame.GetViewers())
+      if (viewer->NeedsDecode()) return false;
+    return FFrame.GetViewerCount() == kPhotos;
+  }
 
  private:
   bool AllShown() {
@@ -160,6 +203,19 @@
     RunUntil([this] { return AllShown(); });
     return watch.Stop();
   }
+  // After Fill: scrolls the tiles down to the last photo, a screen at a time.
+  TScroll ScrollToEnd() {
+    const QScrollArea& box = *FWindow.SBImas;
+    return ScrollDown(*box.verticalScrollBar(), box.viewport()->height(),
+                      [this] { return AllShown(); });
+  }
+  // Whether the 300 photos are there, each with its picture decoded.
+  bool AllDecoded() const {
+    const auto& tiles = FPicker.Tiles();
+    return tiles.size() == static_cast<size_t>(kPhotos) &&
+           std::none_of(tiles.begin(), tiles.end(),
+                        [](const auto& tile) { return tile->NeedsDecode(); });
+  }
   // The files of the tiles on screen.
   std::vector<std::string> Shown() const {
     std::vector<std::string> files;
@@ -194,17 +250,18 @@
 // 64 cells: 8 columns of 8 rows; 300 cells: 15 columns of 20 rows.
 std::pair<int, int> Screen(int cells) { return cells == 64 ? std::pair{8, 8} : std::pair{15, 20}; }
 
-// Fills a new window of that kind in each iteration, its making and going not timed; with
-// stallTime, the iteration's time is the longest stall of the window's thread (manual time).
-template <class TWindow, class... TArgs>
-void Fills(benchmark::State& state, bool stallTime, TArgs... args) {
+// Does the work on a new window of that kind in each iteration, the window's making and going not
+// timed. The work answers the longest stall of the window's thread; with stallTime, that is the
+// iteration's time (manual time).
+template <class TWindow, class TWork, class... TArgs>
+void RunsOn(benchmark::State& state, bool stallTime, TWork work, TArgs... args) {
   Photos();
   Dispatcher();
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<TWindow>(args...);
     state.ResumeTiming();
-    const TStall stall = window->Fill();
+    const TStall stall = work(*window);
     if (stallTime) {
       state.SetIterationTime(stall.Cpu);
       state.counters["wall_ms"] = stall.Wall * 1e3;
@@ -215,6 +272,39 @@
   }
 }
 
+// Fills the window's first screen.
+template <class TWindow, class... TArgs>
+void Fills(benchmark::State& state, bool stallTime, TArgs... args) {
+  RunsOn<TWindow>(
+      state, stallTime, [](TWindow& window) { return window.Fill(); }, args...);
+}
+
+// Fills the window's first screen and scrolls down to the last photo. The time holds both, as the
+// reference makes every thumbnail; the stall is that of the scrolling alone.
+template <class TWindow, class... TArgs>
+void Scrolls(benchmark::State& state, bool stallTime, TArgs... args) {
+  double pageWait = 0;
+  int pages = 0;
+  int pagesReady = 0;
+  bool allDecoded = true;
+  RunsOn<TWindow>(
+      state, stallTime,
+      [&](TWindow& window) {
+        window.Fill();
+        const TScroll scroll = window.ScrollToEnd();
+        pageWait = std::max(pageWait, scroll.PageWait);
+        pages += scroll.Pages;
+        pagesReady += scroll.PagesReady;
+        allDecoded = allDecoded && window.AllDecoded();
+        return scroll.Stall;
+      },
+      args...);
+  state.counters["page_ms"] = pageWait * 1e3;
+  state.counters["ready_pct"] = 100.0 * pagesReady / std::max(pages, 1);
+  // A scroll that passed photos by did less than the reference: its time says nothing.
+  if (!allDecoded) state.SkipWithError("photos left undecoded after scrolling to the end");
+}
+
 void BM_ThumbnailViewFillsIn(benchmark::State& state) {
   const auto [columns, rows] = Screen(static_cast<int>(state.range(0)));
   Fills<TShownBrowser>(state, false, columns, rows);
@@ -225,6 +315,16 @@
   Fills<TShownBrowser>(state, true, 15, 20);
 }
 
+// The whole folder gone through on a screen of 64 cells.
+void BM_ThumbnailViewScrollsThrough(benchmark::State& state) {
+  Scrolls<TShownBrowser>(state, false, 8, 8);
+}
+
+// The longest wait of the window's thread while that screen is scrolled, as manual time.
+void BM_ThumbnailViewScrollStall(benchmark::State& state) {
+  Scrolls<TShownBrowser>(state, true, 8, 8);
+}
+
 void BM_StallBudget50ms(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kStallBudgetSeconds);
 }
@@ -234,6 +334,12 @@
 
 // The longest wait of the window's thread while the picker's first screen fills in.
 void BM_PickerTilesLongestStall(benchmark::State& state) { Fills<TShownPicker>(state, true); }
+
+// The whole folder gone through in the picker's tiles.
+void BM_PickerTilesScrollThrough(benchmark::State& state) { Scrolls<TShownPicker>(state, false); }
+
+// The longest wait of the window's thread while the picker's tiles are scrolled.
+void BM_PickerTilesScrollStall(benchmark::State& state) { Scrolls<TShownPicker>(state, true); }
 
 // The files of the tiles the picker shows first.
 const std::vector<std::string>& PickerFirstScreen() {
@@ -268,6 +374,11 @@
 // The picker's first screen's files, at the tiles' size.
 void BM_Vipsthumbnail8ProcessesPickerScreen(benchmark::State& state) {
   VipsReference(state, PickerFirstScreen(), kTileSide);
+}
+
+// All 300 files, at the tiles' size.
+void BM_Vipsthumbnail8ProcessesPickerFolder(benchmark::State& state) {
+  VipsReference(state, Photos(), kTileSide);
 }
 
 BENCHMARK(BM_ThumbnailViewFillsIn)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,9 +391,20 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailViewScrollsThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailViewScrollStall)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StallBudget50ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerTilesFillIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vipsthumbnail8ProcessesPickerScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerTilesScrollThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vipsthumbnail8ProcessesPickerFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerTilesScrollStall)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerTilesLongestStall)
     ->Iterations(3)
     ->UseManualTime()
@@ -296,7 +418,16 @@
          "BM_Vipsthumbnail8Processes/300/real_time", 1.2);
 PB_RATIO(thumbnail_view_stall_vs_50ms, "BM_ThumbnailViewLongestStall/iterations:3/manual_time",
          "BM_StallBudget50ms/iterations:1/manual_time", 1.0);
+PB_RATIO(thumbnail_view_scroll_vs_vips8, "BM_ThumbnailViewScrollsThrough/real_time",
+         "BM_Vipsthumbnail8Processes/300/real_time", 1.2);
+PB_RATIO(thumbnail_view_scroll_stall_vs_50ms,
+         "BM_ThumbnailViewScrollStall/iterations:3/manual_time",
+         "BM_StallBudget50ms/iterations:1/manual_time", 1.0);
 PB_RATIO(picker_tiles_vs_vips8, "BM_PickerTilesFillIn/real_time",
          "BM_Vipsthumbnail8ProcessesPickerScreen/real_time", 1.2);
+PB_RATIO(picker_tiles_scroll_vs_vips8, "BM_PickerTilesScrollThrough/real_time",
+         "BM_Vipsthumbnail8ProcessesPickerFolder/real_time", 1.2);
+PB_RATIO(picker_tiles_scroll_stall_vs_50ms, "BM_PickerTilesScrollStall/iterations:3/manual_time",
+         "BM_StallBudget50ms/iterations:1/manual_time", 1.0);
 PB_RATIO(picker_tiles_stall_vs_50ms, "BM_PickerTilesLongestStall/iterations:3/manual_time",
          "BM_StallBudget50ms/iterations:1/manual_time", 1.0);
